The food list print test and its fixture repeat the same long expressions to read values from a print job: one for the header file, another for the numeric columns of the job rows. The repetition hides which key or column a check concerns. Each kind of read should be written once, with the checks still comparing the same values.

The fixture's `title()` reads the key "Title" from `doprint.txt` and converts it with `u`. The food list test then writes out that same call twice more for "Line1" and "Line2", including the path and the conversion. Further down, the row loop wraps `cuprice`, `cprice` and `cpm` in the identical chain of `u`, `std::string` and `xbase::trim`. In both places the key or column name is the only part that varies, and it is the hardest part to spot.

I give the fixture a `header_value(name)` and let `title()` call it with "Title", because `title()` already holds the exact expression and other checks use it. The row columns are read in a single loop on a local table handle, so a lambda beside that handle is enough. A fixture member would need the table passed in and would serve no second user that I know of. The inner `std::string` copy can go as well: `u` takes a `std::string_view`, and the string returned by `job->str` lives until the end of the full expression, after `u` has built its result.

The `fss` column must stay out of the new helper. It is read with `u` alone, which removes only trailing blanks, while the three numeric columns are trimmed on both sides. A stored `fss` of " --소계--" followed by padding keeps its leading blank today and must go on doing so, since that blank probably belongs to the expected rows.

For a `cprice` stored as "    18,000", the present chain gives "18,000", and `figure("cprice")` gives the same. A blank column gives an empty string either way. `header_value("Line2")` still yields ";학생;;;;;;;;;", and `title()` still returns the string that starts with "sfrep12;preview;". The existing comparisons already pin all of this down, so I leave every expected value as it is and need no new case.

@@ -84,9 +84,11 @@
         EXPECT_EQ(testsupport::render_pdf(root(), pdf), printrunner::RunResult::done);
         return testsupport::pdf_text(pdf, true);
     }
-    std::string title() const {
-        return u(printrunner::read_header_value(root() / "doprint.txt", "Title"));
-    }
+    // A value of the waiting job's header file by its key: "Title", "Line1" and so on.
+    std::string header_value(const char* name) const {
+        return u(printrunner::read_header_value(root() / "doprint.txt", name));
+    }
+    std::string title() const { return header_value("Title"); }
 };
 
 // Writes the amounts as "foodstuff:dish=mass/unit price/price", with three decimals for the mass
@@ -196,19 +198,19 @@
     mealreports::report1(cp("식품List"), "1menulist", route);
     EXPECT_EQ(core::olist_state("rep1"), 0);
     EXPECT_EQ(title(), "sfrep12;preview;한빛초등학교;");
-    EXPECT_EQ(u(printrunner::read_header_value(root() / "doprint.txt", "Line1")),
+    EXPECT_EQ(header_value("Line1"),
               "식품List;;2003.05.07.수;;학생:100 계:100;;;;;본관식당.1라인.중식;");
-    EXPECT_EQ(u(printrunner::read_header_value(root() / "doprint.txt", "Line2")), ";학생;;;;;;;;;");
+    EXPECT_EQ(header_value("Line2"), ";학생;;;;;;;;;");
     {
         // The block closes the job table before the runner takes it over for rendering.
         auto job = xbase::Table::open(root() / "doprint.dbf");
+        // The figures are compared without their padding; fss keeps its leading blank.
+        const auto figure = [&](const char* name) { return u(xbase::trim(job->str(name))); };
         Lines fss;
         for (std::uint32_t r = 1; r <= job->record_count(); ++r) {
             job->go(r);
-            fss.push_back(u(job->str("fss")) + "|" +
-                          u(std::string(xbase::trim(job->str("cuprice")))) + "|" +
-                          u(std::string(xbase::trim(job->str("cprice")))) + "|" +
-                          u(std::string(xbase::trim(job->str("cpm")))));
+            fss.push_back(u(job->str("fss")) + "|" + figure("cuprice") + "|" + figure("cprice") +
+                          "|" + figure("cpm"));
         }
         // Quantity a head: 9 / 100 = 0.09, 3 / 50 = 0.06 and, for the kilogram of rice left over,
         // 1 / 100 = 0.01. Cost a head: 18,000 / 100 and 9,000 / 50 both give 180, 2,000 / 100
